The links of the example manual get their targets from hand-written number lists in `main`, and nothing shows which topic a link ends up at. A wrong number or a missing target builds silently, so it is found only by clicking through the result. `make_example_helpfile` should accept `--links` in front of the output path. It then also prints one line per link with the topic, the link text, and the number and name of the target, marking links without a target and targets without a link. The usage line should mention it. A single argument must still be the output path.

The manual's links live in two places. Their wording stands between « and » in the topic texts, and their destinations are plain numbers passed to `AddTopic` in `main`. The two are matched by position alone. The comment above those calls states the rule: one target for each link, in text order, so `kRunning` needs 2 and 3 because it links to topic 2 first and to "Exit codes" second.

Nothing in `main` confirms that the rule is kept. The numbers go straight to the builder together with the converted text. If somebody swaps the list for `kRunning` to {3, 2}, the program still writes a file and returns 0, and both links lead to the wrong page. The same is probably true when a list is too short, since the builder takes the targets as a separate vector and promises no comparison with the text.

My first thought is to have the program decide by itself whether a target is right, by comparing the link text with the name of the target. The manual does not allow that. `kAbout` ends with a link that reads "contents", its target is 0, and the tag for topic 0 is a different word altogether. A strict comparison would reject a correct link, and a table of exceptions would be one more hand-kept list. A person can judge such a pair at a glance, so the useful thing is to print the pairs.

I make this an option because the program now prints nothing on standard output when it succeeds, and a build step that runs it probably expects that. With `--links` the program still writes the help file, and the list is an addition. Without the option the same texts and the same targets reach the builder in the same order, so the bytes it produces have no reason to differ.

The command line needs some care. Today every call with an argument count other than one ends in the usage line and exit code 2. I recognise the option only when `argc` is 3 and the first argument is exactly `--links`. A lone argument remains the output path whatever it looks like, so even a file called `--links` can still be written as before. Two arguments that do not start with the option keep getting exit code 2, and the usage line names the option.

To read the link texts I search the UTF-8 source instead of the converted text. In the help file one control byte both opens and closes a link, so a missing sign would shift the meaning of every marker after it. In the source the two signs are different, which makes the ends unambiguous. Searching for their byte sequences is safe, because in well-formed UTF-8 the encoding of one character never starts in the middle of another.

An opening sign without a closing one has no sensible link text, so `LinkTexts` throws `std::invalid_argument`, which the file's other helper code can already rely on through `<stdexcept>`. The throw happens only when the list is requested. It also happens while topics are being added, which is before `Build` and before the output file is opened, so an existing file survives it.

The names for the list come from the tags. They are currently written directly into the `Tags` call, where nothing else can read them, so I give them a variable that both the builder and the list use. This avoids a second copy of ten titles. `NameOf` looks for the matching `topic` field instead of using the number as an index, because a tag carries its topic number explicitly and the builder does not require tags to be contiguous. A number without a tag comes out as "(no name)", which also covers a target beyond the last topic.

For the calls themselves I use a small lambda, `addTopic`, that takes the unconverted text and the targets. It passes both to the builder and, when asked to, prints the links. The topic number is the `ordinal` in the `TopicRef` that `AddTopic` returns, so I keep no counter of my own that could drift. The order of the ten calls stays as it is, and with it the numbering that the context, index and tags depend on.

Take `kAbout` with its target list {0}. Under the present lines its link text and its number never appear together anywhere. With the option, the line starts with "8 About this manual: contents -> 0" and ends with the name that the tags give topic 0. That is enough to see that the link is right, although the two names differ.

For `kRunning` with {2, 3}, the second line ends in "Exit codes -> 3 Exit codes". If the list were swapped to {3, 2}, that line would show "Exit codes -> 2" and the name of topic 2, which is plainly wrong to any reader. If the list were only {2}, it would end in "Exit codes -> (no target)". With three numbers for two links, a third line would show "(no link)" in front of the arrow. For this reason the loop runs to the larger of the two sizes and not to the number of links.

I leave the exit code alone when the counts differ. The list is meant for reading, and turning it into a check would raise the question of why a build without the option accepts the same data. The markers are easy to search for if somebody wants to automate that later.

Writing the list can fail too, for instance when it is redirected to a full disk. The existing code takes care to close the output stream before testing it, and I want the same honesty here. I flush `std::cout` and test it before the output file is opened, and a failure gives a message and exit code 1. The test applies only when the list was requested, so an ordinary run does not start depending on standard output. Both later uses of the path read a variable, because its position in `argv` depends on the option.

A test should compare the file written with `--links` byte for byte with the one written without it, and check that the ordinary run leaves standard output empty. It should also look for the "contents" line of topic 8, confirm that neither "(no target)" nor "(no link)" appears for the manual as it stands, and check that two arguments without the option still return 2. The marker cases need deliberately broken data, so they are probably best tried by hand.

@@ -1,6 +1,8 @@
 // Builds the example help file that comes with HelpForge: a short manual of HelpForge itself,
 // with links, italics, code examples, an index with groups and a few letters beyond ASCII.
-// Usage: make_example_helpfile OUTPUT.TPH
+// Usage: make_example_helpfile [--links] OUTPUT.TPH
+// With --links it also lists the links of the manual, each with the topic it leads to.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,7 @@
 namespace {
 
 using helpforge::tph::HelpFileBuilder;
+using helpforge::tph::TagSpec;
 
 // The topic texts are written here in UTF-8 with line feeds, for the reader of this file; the
 // help file wants code page 437 with CR LF. Three pairs of signs stand for the control bytes:
@@ -285,14 +288,61 @@
 Back to the «contents».
 )";
 
+// The texts between « and » in a topic text, in order. This reads the UTF-8 source and not the
+// result of `HelpText`, where one byte stands for both signs and a missing one could not be told.
+std::vector<std::string_view> LinkTexts(std::string_view utf8) {
+  constexpr std::string_view kOpen = "«";
+  constexpr std::string_view kClose = "»";
+  std::vector<std::string_view> links;
+  std::size_t open = utf8.find(kOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t end = utf8.find(kClose, start);
+    if (end == std::string_view::npos)
+      throw std::invalid_argument("a link of a topic has no closing sign");
+    links.push_back(utf8.substr(start, end - start));
+    open = utf8.find(kOpen, end);
+  }
+  return links;
+}
+
+// The name that the tags give to a topic number.
+std::string NameOf(const std::vector<TagSpec>& tags, std::size_t topic) {
+  for (const TagSpec& tag : tags) {
+    if (tag.topic == topic) return tag.name;
+  }
+  return "(no name)";
+}
+
+// Prints one line for each link of a topic: the topic, the text of the link and its target. Links
+// and targets are paired by their order alone, so one that is left without a partner gets a line
+// too. Whether a text fits its target is for the reader to judge: "contents" means topic 0.
+void PrintLinks(const std::vector<TagSpec>& tags, std::size_t topic, std::string_view utf8,
+                const std::vector<std::uint16_t>& targets) {
+  const std::vector<std::string_view> links = LinkTexts(utf8);
+  const std::size_t count = std::max(links.size(), targets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view link = i < links.size() ? links[i] : std::string_view("(no link)");
+    std::cout << topic << ' ' << NameOf(tags, topic) << ": " << link << " -> ";
+    if (i < targets.size()) {
+      std::cout << targets[i] << ' ' << NameOf(tags, targets[i]) << "\n";
+    } else {
+      std::cout << "(no target)\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only in front of an output path; a single argument is always the path.
+  const bool listLinks = argc == 3 && std::string_view(argv[1]) == "--links";
   // `argc` counts the program name too, so 2 means exactly one argument.
-  if (argc != 2) {
-    std::cerr << "usage: make_example_helpfile OUTPUT.TPH\n";
+  if (argc != 2 && !listLinks) {
+    std::cerr << "usage: make_example_helpfile [--links] OUTPUT.TPH\n";
     return 2;
   }
+  const char* const output = argv[argc - 1];
   HelpFileBuilder file;
   // This replaces the builder's default stamp, so the closing 0x1A has to be part of it.
   file.Stamp(helpforge::tph::ToBytes("HelpForge example help file\r\n\x1A"));
@@ -321,7 +371,7 @@
   });
   // The numbers are topic ordinals and the names repeat the titles in the texts, so a topic that
   // is moved or renamed has to be changed here as well.
-  file.Tags({
+  const std::vector<TagSpec> tags = {
       {0, "HelpForge"},
       {1, "Running HelpForge"},
       {2, "What HelpForge writes"},
@@ -332,28 +382,42 @@
       {7, "Assembler in examples"},
       {8, "About this manual"},
       {9, "How topics are laid out"},
-  });
+  };
+  file.Tags(tags);
+  // Hands a topic to `AddTopic` of the builder, which also gives its number, and lists its links
+  // when the option asks for them.
+  const auto addTopic = [&](std::string_view text, const std::vector<std::uint16_t>& targets) {
+    const std::size_t topic = file.AddTopic(HelpText(text), targets).ordinal;
+    if (listLinks) PrintLinks(tags, topic, text, targets);
+  };
   // The order of these calls numbers the topics from 0, and the context, index, tags and link
   // targets all rely on it. The list holds one target for each link, in text order: `kRunning`
   // links to "What HelpForge writes" and then "Exit codes", hence 2 and 3.
-  file.AddTopic(HelpText(kContents), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  file.AddTopic(HelpText(kRunning), {2, 3});
-  file.AddTopic(HelpText(kOutput), {6, 0});
-  file.AddTopic(HelpText(kExitCodes), {4});
-  file.AddTopic(HelpText(kConsole), {3});
-  file.AddTopic(HelpText(kInside), {3});
-  file.AddTopic(HelpText(kPascal), {7});
-  file.AddTopic(HelpText(kAssembler), {6});
-  file.AddTopic(HelpText(kAbout), {0});
+  addTopic(kContents, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  addTopic(kRunning, {2, 3});
+  addTopic(kOutput, {6, 0});
+  addTopic(kExitCodes, {4});
+  addTopic(kConsole, {3});
+  addTopic(kInside, {3});
+  addTopic(kPascal, {7});
+  addTopic(kAssembler, {6});
+  addTopic(kAbout, {0});
   // A topic added at the end keeps the earlier numbers as they are.
-  file.AddTopic(HelpText(kLayout), {1, 6});
+  addTopic(kLayout, {1, 6});
   // The whole file is laid out in memory first, so an exception up to here leaves an existing
   // output file untouched.
   const helpforge::tph::Bytes bytes = file.Build();
 
+  // This too comes before the output file is opened, so a list that cannot be written leaves an
+  // existing file untouched.
+  if (listLinks && !std::cout.flush()) {
+    std::cerr << "make_example_helpfile: cannot write the list of links\n";
+    return 1;
+  }
+
   // Binary mode keeps the bytes as built; text mode on Windows would put another CR before every
   // line feed byte.
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing writes out what is still buffered. It comes before the check because an error in the
@@ -361,7 +425,7 @@
   out.close();
   // The stream stays in its failed state, so this one test covers opening, writing and closing.
   if (!out) {
-    std::cerr << "make_example_helpfile: cannot write " << argv[1] << "\n";
+    std::cerr << "make_example_helpfile: cannot write " << output << "\n";
     return 1;
   }
   return 0;
